Applying an undo record does more work than the record calls for, and every undo and redo pays for it. The theme and time context being replaced are copied although they are about to be overwritten. A metadata key being taken out is looked up twice, and a key that is already gone can still cause a shared metadata hash to be copied. Collections are also called for element kinds the record does not touch. Please make applying a record cheaper in these cases. The resulting document contents, the returned change and the answer of `isThemeOnly` must stay as they are.

`applyUndoRecord` runs on each undo and, because the change it returns yields the redo record, on each redo as well. `TimelineDocumentUndo.cpp` calls it with the document's own members, so whatever it wastes is paid while the user waits for the step. The results are right today. The problem is that several statements do work whose outcome is thrown away or already known, so I want to remove that work without touching what comes out.

The theme block is the clearest case. It copies `theme` into `change.oldTheme`, copies the restored theme into `theme`, and then copies `theme` into `change.newTheme`, which makes three copies of a `DocumentTheme`. The first copy is needless, because the very next statement overwrites its source. A theme holds a document style, several style tables, default styles, saved styles and an icon set. Even with shared tables, a copy has to touch many reference counts. `DocumentTheme` declares a `noexcept` move constructor, so moving the outgoing theme into `change.oldTheme` leaves two copies, and both of those are really needed.

The order of the statements still matters and stays as it is: the old value has to be secured before the assignment. Between the move and the assignment `theme` is in a moved-from state, but nothing reads it there, and the assignment gives it a full value again. `change.newTheme` is taken from `theme` only after that. If the assignment ran out of memory, the document would be left with the moved-from theme. I accept that, since nothing in this block tries to recover from such a failure today either. The existing comment says the theme is copied before the overwrite, so it has to say moved instead.

The time context block follows the same pattern, so it gets the same treatment. I have not checked whether `TimeContext` has a cheap move. If it has none, `std::move` falls back to the copy that happens now, so the block can never become slower. I considered `std::exchange` for both blocks, but it builds an intermediate value, which would cost an extra copy for a type without a real move. A plain move followed by the assignment avoids that.

In the metadata loop, each key is first found with `constFind` so that its value can be saved, and then `metadata.remove(key)` hashes and searches for the same key again. Say `title` went from A to B, so the record removes `title` and restores it as A. The present lines search `metadata` for `title` three times: in `constFind`, in `remove` and in the later `insert`. Erasing through the iterator already in hand brings this down to two. In both versions `change.oldMetadata` receives B and `metadata` ends with A.

The missing key is the more interesting case. Suppose the record removes `author`, but `metadata` holds only `title` and shares its storage with another copy. Today `constFind` misses, nothing is saved, and `remove` is called anyway. `QHash::remove` detaches a non-empty shared hash before it finds out that the key is absent, so the whole hash is copied for no result. Continuing with the next key on a miss leaves the shared storage alone. The outcome is the same: no old value for `author`, and `title` untouched. `QHash::erase` accepts a `const_iterator` and carries the position across its own detach, so a key that is found in a shared hash is still erased correctly.

I could go further and overwrite an altered key in place instead of erasing and inserting it. That would keep the key object the document already has, whereas today the record's key is the one that ends up stored. I do not know whether two equal keys can differ in their text, so I leave the removal before the restoring, as the comment above the loop explains it. The remaining saving would be small anyway.

The four `applyUndo` calls run whatever the record contains. A record that only restores a theme still goes into all four collections with empty lists. Each call is probably cheap for an empty record, so this is the smallest gain, but the answer is known beforehand: an empty change, which is what the members of `change` already hold by default. `isThemeOnly` has a local lambda for exactly this test, with both `didAdd` and `didDelete` empty. I want one definition of untouched rather than two, so the lambda becomes a file-local function that both places use. Its meaning stays the same, and the part of the comment about the two lists moves along with it. I should still confirm that `applyUndo` has no side effect for an empty record, which I would not expect.

Tests should pin down results rather than speed. A theme-only record should give four empty element changes, with `oldTheme` equal to the theme before and `newTheme` equal to the restored one. Undo followed by redo should bring back the theme, the time context and an altered metadata key. A record naming an absent key should leave `metadata` equal to what it was and put no entry for that key into `oldMetadata`. A record with only `didAdd` or only `didDelete` filled must still reach its collection, because that is the condition a careless guard would get wrong.

The existing expectations on `isThemeOnly`, including that a default-made record is not theme-only, keep holding, since the condition has the same terms in the same order. The signatures stay as they are, so callers need no change. The one new dependency is `<utility>` for `std::move`, which I include directly rather than relying on another header to bring it in.

@@ -6,7 +6,19 @@
  */
 #include "VellumarkCore/elements/DocumentChange.h"
 
+#include <utility>
+
 namespace vellumark {
+
+namespace {
+
+// An element kind counts as untouched only when both its lists are empty.
+bool isUntouched(const auto& undo)
+{
+    return undo.didAdd.isEmpty() && undo.didDelete.isEmpty();
+}
+
+} // namespace
 
 bool DocumentChange::isEmpty() const
 {
@@ -41,12 +53,10 @@
 
 bool DocumentUndoRecord::isThemeOnly() const
 {
-    // The intent is left out of the test, and an element kind counts as untouched only when both
-    // its lists are empty.
-    const auto untouched = [](const auto& undo) { return undo.didAdd.isEmpty() && undo.didDelete.isEmpty(); };
-    return restoreOldTheme && untouched(eventsUndo) && untouched(sectionsUndo)
-        && untouched(embeddedObjectsUndo) && untouched(customPropertyUndo) && removeNewMetadata.isEmpty()
-        && restoreOldMetadata.isEmpty() && !restoreOldTimeContext;
+    // The intent is left out of the test.
+    return restoreOldTheme && isUntouched(eventsUndo) && isUntouched(sectionsUndo)
+        && isUntouched(embeddedObjectsUndo) && isUntouched(customPropertyUndo)
+        && removeNewMetadata.isEmpty() && restoreOldMetadata.isEmpty() && !restoreOldTimeContext;
 }
 
 DocumentChange applyUndoRecord(const DocumentUndoRecord& record, DocumentElementCollection<Event>& events,
@@ -55,14 +65,20 @@
     DocumentMetadata& metadata, TimeContext& timeContext)
 {
     DocumentChange change { .origin = DocumentChange::ChangeOrigin::user(record.intentOfChange) };
-    change.eventChange = events.applyUndo(record.eventsUndo);
-    change.sectionChange = sections.applyUndo(record.sectionsUndo);
-    change.embeddedObjectChange = embeddedObjects.applyUndo(record.embeddedObjectsUndo);
-    change.customPropertyChange = customProperties.applyUndo(record.customPropertyUndo);
+    // An untouched kind keeps its empty change, without a call into its collection.
+    if (!isUntouched(record.eventsUndo))
+        change.eventChange = events.applyUndo(record.eventsUndo);
+    if (!isUntouched(record.sectionsUndo))
+        change.sectionChange = sections.applyUndo(record.sectionsUndo);
+    if (!isUntouched(record.embeddedObjectsUndo))
+        change.embeddedObjectChange = embeddedObjects.applyUndo(record.embeddedObjectsUndo);
+    if (!isUntouched(record.customPropertyUndo))
+        change.customPropertyChange = customProperties.applyUndo(record.customPropertyUndo);
     if (record.restoreOldTheme) {
-        // Copied before the overwrite; afterwards the replaced theme would be gone and this change
-        // could not be taken back.
-        change.oldTheme = theme;
+        // Moved out before the overwrite; afterwards the replaced theme would be gone and this
+        // change could not be taken back. A copy would be wasted, as the next line writes the whole
+        // theme anew.
+        change.oldTheme = std::move(theme);
         theme = *record.restoreOldTheme;
         change.newTheme = theme;
     }
@@ -71,16 +87,20 @@
     // would delete the restored A.
     for (const DocumentMetadataKey& key : record.removeNewMetadata) {
         // A key that is already gone leaves no old value, so a redo has nothing to bring back for
-        // it.
-        if (const auto it = metadata.constFind(key); it != metadata.cend())
-            change.oldMetadata.insert(key, *it);
-        metadata.remove(key);
+        // it. Asking the hash to remove it would copy the hash when it is shared.
+        const auto it = metadata.constFind(key);
+        if (it == metadata.cend())
+            continue;
+        change.oldMetadata.insert(key, *it);
+        // At the place just found, so that the key is not looked up again.
+        metadata.erase(it);
     }
     for (auto it = record.restoreOldMetadata.cbegin(); it != record.restoreOldMetadata.cend(); ++it)
         metadata.insert(it.key(), it.value());
     change.newMetadata = record.restoreOldMetadata;
     if (record.restoreOldTimeContext) {
-        change.oldTimeContext = timeContext;
+        // Moved out before the overwrite, like the theme.
+        change.oldTimeContext = std::move(timeContext);
         timeContext = *record.restoreOldTimeContext;
         change.newTimeContext = timeContext;
     }
